Calculator window sizing hides its failures. When a trial Calculate or option click throws, the exception is swallowed, so a mistake in a calculator looks like a state the opening numbers cannot reach. A window whose calculator is not registered is passed over just as quietly. A screen without any free area yields a negative width, and a layout in which no text wraps yields no usable height.

Please log a developer warning naming the window and the failing action, without repeating the same failure. Box texts that are not numbers should stay quiet. Sizing should fall back to sensible measurements in the other two cases.

The sampling code in `sample_states` catches `std::exception` around everything it does: making the unit, opening it, running each step and storing the state. The handler is empty apart from a comment that says the numbers cannot reach the state. That comment is true for one kind of exception and wrong for the others, and this is the root of the first problem.

The legitimate case is `BadBoxText`, which `read_box` throws when a box text is not a number as a whole. A window may open with an empty box that the user still has to fill, so a trial Calculate cannot get anywhere there. But `FormState` throws `std::out_of_range` for an unknown box or label name, and it documents that as a programming error. Today both end in the same silence, and the only symptom of the second is a window that may be sized too small.

I want to separate the two by type. `BadBoxText` gets its own handler and stays quiet, with a comment that says why. Any other `std::exception` becomes a failure with a reason. I do not let it propagate: the window calls `fix(sample_states(d, state_, car), state_)`, so a throw from sampling would probably keep a window from opening over something that affects only its size.

The codebase already has a type for a step that can fail without giving a value, namely `Status` with `Failure`. So running one sample becomes a function, `add_sample`, that returns a `Status`, and the lambda in `sample_states` only decides what to do with it. The reason names the action that was running, starting with "opening the window" and then the name of each step, because `what()` alone can be as poor as "map::at".

The step type therefore needs a name next to its callable. Calculate is called "Calculate", and an option click is called after the group and index, in the same `name_index` form that the descriptions use for their elements. Without this, a warning for a calculator with several option groups would leave the reader guessing which click failed.

Repetition needs care. Calculate runs alone, then before and after every option, so one bad label name in it would be reported over and over. I keep a `std::set` of reasons and report each one once, together with the sample in which it first appeared. The reason holds only the failing action and the exception text, so a click that fails the same way before and after Calculate also counts as one failure.

As an example, suppose option 2 of `optHigh_Tank` leads Calculate to ask for a label that does not exist, and the exception text is "map::at". At present the state after the click is stored, the exception disappears, and nothing is said. With the new lines the same state is stored, and the log has one line for the window: sample (option optHigh_Tank_2, Calculate): Calculate failed: map::at. The set of sampled states is the same in both cases.

The discarded `Status` of `run_calculate` and `run_click_option` is a different matter, and I leave it discarded. A floating-point fault keeps the texts written so far, and the window shows them, so they have to be measured like any other texts. Reporting these would turn an ordinary outcome of the user's numbers into a developer warning. A short comment beside the Calculate step records this, because the `(void)` otherwise looks like the same carelessness.

The early return for a missing `CalculatorEntry` is also silent. The result is still usable, since `states` already holds the opened state, so I keep the return and add a warning that only the opening texts are measured. I use `qWarning` for all of these reports. A message box would be wrong, because the user can do nothing about a wrong label name and the calculator itself still works.

The second problem is the screen. `available_width` accepts any screen that is not null and subtracts `kFrame` from its width. With no monitor connected, Qt may offer a placeholder screen without area. Its width is 0, so the function returns -16, and a limit derived from that is negative too. `design_width_` is already the answer for a missing screen, and it suits a screen without area just as well: with a design width of 640 the function returns 640 instead of -16.

`grow_to` has the same blind spot: it passes the available geometry to `fit_in` after checking only the pointer and visibility, so an empty rectangle asks for the window to be shrunk into nothing. I put the lookup into one helper, `free_area`, which tries the window's screen, then the primary screen, and returns an empty rectangle if neither has room. When it is empty, `grow_to` keeps the size it has just set and skips `keep_on_screen`, since there is no place to move the window to. On a normal screen both calls happen as they do now.

The third problem is a return value that nobody checks. A `QLayout` whose height does not depend on its width has no answer to `heightForWidth` and returns -1, and `totalHeightForWidth` builds on that figure. In `fix` the value goes into `std::max`, so -1 never raises `height` and no sample contributes to it. In `keep_texts_whole` the comparison `needed > p.height()` is then false even if a text has become taller. This takes a window in which no label wraps, which the descriptions allow through `LabelDesc::wrap`.

The helper `height_at` asks `hasHeightForWidth` first and uses the height of `totalSizeHint` when the answer is no. If the size hint asks for 220 pixels, the present line compares -1 and the new one compares 220. Layouts with wrapped texts take the same call as before, so their windows keep their height. I prefer the size hint to the minimum size because the minimum could squeeze the controls below their natural height.

Tests should pin down four things. A calculator with an empty box should produce no warning. An unregistered window name should give back exactly the opened state and one warning, which `QTest::ignoreMessage` can expect. A form without wrapped labels should end up at least as high as its layout's size hint. An existing calculator should still give the same list of states. It also has to be checked that no registered calculator throws something other than `BadBoxText` during sampling today, because such a case would now show up in the log.

@@ -6,6 +6,7 @@
 #include "ui/calculator_form.h"
 #include "ui/on_screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -13,10 +14,76 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace milora::ui {
+
+namespace {
+
+// One action of the user in a sample: its name for a report, and what it runs.
+struct Step {
+    std::string name;
+    std::function<void(calc::Calculator&, calc::FormState&)> run;
+};
+
+std::string names_of(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) {
+        names += (names.empty() ? "" : ", ") + step.name;
+    }
+    return names;
+}
+
+// Tells the developer, not the user, what the size of a window does not take into account: the
+// window still works, only its buttons may move when a text that was not measured is shown.
+void report_gap(const std::string& window, const std::string& problem) {
+    qWarning().noquote() << QString::fromStdString("Sizing of " + window + ": " + problem);
+}
+
+// Runs `steps` in order on a new unit and adds the state after each of them to `states`. Fails
+// where the calculator itself is at fault; the states reached before that are kept.
+Status add_sample(const calc::CalculatorEntry& entry, const CarData& car,
+                  const std::vector<Step>& steps, std::vector<calc::FormState>& states) {
+    std::string action = "opening the window";
+    try {
+        const std::unique_ptr<calc::Calculator> unit = entry.make();
+        calc::FormState s = calc::open_window(*unit, car);
+        for (const Step& step : steps) {
+            action = step.name;
+            step.run(*unit, s);
+            states.push_back(s);
+        }
+    } catch (const calc::BadBoxText&) {
+        // No failure: a box the user has yet to fill, so these numbers cannot reach the state.
+    } catch (const std::exception& e) {
+        return Failure{action + " failed: " + e.what()};
+    }
+    return Status{};
+}
+
+// The free area of the window's screen, or of the primary screen where that one has none: with no
+// monitor connected Qt may offer a placeholder screen without any area. Empty where neither has.
+QRect free_area(const QWidget& window) {
+    for (const QScreen* s : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (s != nullptr && !s->availableGeometry().isEmpty()) {
+            return s->availableGeometry();
+        }
+    }
+    return {};
+}
+
+// The height `layout` needs at `width`. A layout in which no text wraps has no answer to that
+// (Qt gives -1); its height is the one of its size hint at any width.
+int height_at(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+} // namespace
 
 std::vector<calc::FormState> sample_states(const calc::WindowDescription& description,
                                            const calc::FormState& opened, const CarData& car) {
@@ -25,30 +92,29 @@
     // opened as the window was.
     const calc::CalculatorEntry* entry = calc::find_calculator(description.window);
     if (entry == nullptr) {
+        report_gap(description.window,
+                   "no calculator is registered under this name; only its opening texts are measured");
         return states;
     }
-    using Step = std::function<void(calc::Calculator&, calc::FormState&)>;
-    const Step calculate = [](calc::Calculator& c, calc::FormState& s) {
-        (void)calc::run_calculate(c, s);
-    };
+    // A floating-point fault is no failure here: the window shows the texts written before it too.
+    const Step calculate{"Calculate", [](calc::Calculator& c, calc::FormState& s) {
+                             (void)calc::run_calculate(c, s);
+                         }};
+    std::set<std::string> reported;
     const auto sample = [&](const std::vector<Step>& steps) {
-        try {
-            const std::unique_ptr<calc::Calculator> unit = entry->make();
-            calc::FormState s = calc::open_window(*unit, car);
-            for (const Step& step : steps) {
-                step(*unit, s);
-                states.push_back(s);
-            }
-        } catch (const std::exception&) {
-            // A state that these numbers cannot reach.
+        const Status added = add_sample(*entry, car, steps, states);
+        // The same mistake comes back in many samples: only the first one is reported.
+        if (!added && reported.insert(added.reason()).second) {
+            report_gap(description.window, "sample (" + names_of(steps) + "): " + added.reason());
         }
     };
     sample({calculate});
     for (const calc::OptionGroupDesc& g : description.option_groups) {
         for (const calc::OptionDesc& o : g.options) {
-            const Step click = [&g, &o](calc::Calculator& c, calc::FormState& s) {
-                (void)calc::run_click_option(c, s, g.name, o.index);
-            };
+            const Step click{"option " + g.name + "_" + std::to_string(o.index),
+                             [&g, &o](calc::Calculator& c, calc::FormState& s) {
+                                 (void)calc::run_click_option(c, s, g.name, o.index);
+                             }};
             sample({click, calculate});
             sample({calculate, click});
         }
@@ -60,11 +126,10 @@
     : window_(window), form_(form), design_width_(design_width) {}
 
 int CalculatorSizing::available_width() const {
-    const QScreen* s =
-        window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
     // Room for the window frame, which is not known before the window is shown.
     constexpr int kFrame = 16;
-    return s != nullptr ? s->availableGeometry().width() - kFrame : design_width_;
+    const int width = free_area(window_).width() - kFrame;
+    return width > 0 ? width : design_width_;
 }
 
 QWidget& CalculatorSizing::page() const {
@@ -82,8 +147,13 @@
         window_.setMaximumSize(window_.maximumSize().expandedTo(QSize(width + bar, height + bar)));
         window_.resize(window_.size().expandedTo(QSize(width, height)));
     }
-    if (const QScreen* s = window_.screen(); s != nullptr && window_.isVisible()) {
-        fit_in(&window_, s->availableGeometry());
+    const QRect room = free_area(window_);
+    if (room.isEmpty()) {
+        // No screen to fit into: the window keeps the size its texts need.
+        return;
+    }
+    if (window_.isVisible()) {
+        fit_in(&window_, room);
     }
     keep_on_screen(&window_);
 }
@@ -130,7 +200,7 @@
     for (const calc::FormState& s : states) {
         form_.show_labels(s);
         layout.invalidate();
-        height = std::max(height, layout.totalHeightForWidth(width));
+        height = std::max(height, height_at(layout, width));
     }
     form_.show_labels(current);
     // The whole height, even where the screen is lower: the window then scrolls (see
@@ -187,7 +257,7 @@
         return;
     }
     layout.invalidate();
-    const int needed = layout.totalHeightForWidth(p.width());
+    const int needed = height_at(layout, p.width());
     if (needed > p.height()) {
         grow_to(p.width(), needed);
     }
